The tests of the visual findings look at little more than item ids, counts and one empty description. A reason, remark, grade, group or inspector that gets lost or mixed up when findings are written, appended or replaced would pass unnoticed. The tests should check all seven fields of a finding after writing, after the INI text, after appending and after replacing the evaluation's findings. They should also show that a derived finding which differs from the stored one only in its item, its reason or its grade is replaced, and that the inspector's finding stays as recorded.

The tests of the finding functions judge the record by a small part of what it holds. `itemIds` reduces each `VisFinding` to its item id, `evaluationFindingsReplaced` compares those ids and then the number of evaluation findings, and `appendNumbersBehindTheLast` looks at the item id and the description of the new entry. A finding has seven text fields, so most of them can go wrong here without any check noticing.

The helper `findings` makes this worse. It sets the item id, the grade and the remark, and leaves `reasonId`, `description`, `group` and `inspector` empty. A missing key in the record reads back as empty text, so a function that forgot to write the group would return exactly what the test put in. Comparing more fields is therefore not enough by itself, because the input has to carry something in them first.

A concrete case is the one in the comment of `evaluationFindingsReplaced`: e1, i1 and e2 are stored, and e1 and e2 are derived. Today the ids are compared, and then `evaluationFindings(vis).size()` is compared with 2. If `evaluationFindings` returned e1 twice, the size would still be 2. If i1 came back without its remark, its id would still be right.

With the new checks, the same input gives i1 the line "r-i1|i1|opis i1|levo|N|skupina i1|preglednik i1", and the record has to return that line. A lost remark would leave an empty part between two separators, and the comparison would fail. The list of evaluation findings has to match the lines of e1 and e2, so e1 twice no longer passes either.

I do this with one small helper, `fieldLines`, which joins the seven fields of each finding into one text and returns a `QStringList`. `QCOMPARE` already handles string lists and reports the first index at which they differ together with both texts, so a failure shows which finding and which field is wrong. An `operator==` for `VisFinding` would only report the index at which two lists differ and not the fields, and it would sit beside `sameFindings`, which deliberately has a narrower idea of equality. Seven separate comparisons per finding would be long and would have to be repeated in each test.

In `findings`, each of the four empty fields gets a text built from the id with a prefix of its own. No two fields of one finding then hold the same text, so two keys that were swapped would show as well as one that was lost. The grade and the remark stay as they are, because the remark is what separates the evaluation's findings from the inspector's. The existing expectations also hold, since stored and derived findings with the same id are still built alike.

The most basic property deserves a test of its own, `everyFieldWrittenAndRead`. It writes i1, e1 and i2 into an empty `VIS` hash, reads them back and expects the same lines in the same order. It then does the same with the record that has passed through `qanyToIniText` and `iniTextToQAny`. Having both comparisons matters, because a failure of the first points at writing or reading the findings, while a failure of only the second points at the text form.

I keep the texts in that test plain, without line breaks, quotes or blanks at the ends. The INI text has its own rules for such values, with quoting and escaping, and they belong to a test of those two functions. Mixing them in here would make it harder to tell which side had failed. For the same reason I do not use a remark near `VisRecord::RemarkLength`: a stored remark is cut there, and which function does the cutting still has to be checked.

`appendNumbersBehindTheLast` has two gaps. The new finding sets only its item id and grade, and the grade is never read back. The three findings that were in the fixture before are only counted, so an append that damaged one of them would pass. I give the finding a reason, a remark, a group and an inspector, take the lines of the stored findings before the call, add the line of the new one and compare the whole list afterwards.

The description stays unset in that test on purpose. The check that an unset description reads back as empty text is already there and has to keep its meaning. The expected line simply has an empty part in that position, so the old check and the new one agree. The checks of the returned number 4, the count, the item id and the description remain as they are.

The comparison in `evaluationFindingsReplaced` can reuse the lists of the data rows. The expected findings are `findings(after)` and `findings(derived)`, because the helper always builds the same finding from the same id. This covers both outcomes, whether `replaceEvaluationFindings` changes the record or leaves it alone. The size check stays in front of the new ones, as it is still a quick first answer.

One case cannot be expressed by ids alone. `sameFindings` is meant to compare items, reasons and grades, but `findings` always sets grade N and now derives the reason from the id, so a derived finding with a known item and a new grade never occurs. If the comparison ignored the grade, a stage whose finding went from N to K would keep the old N in the record. That would be a wrong result of the inspection, so it needs its own data-driven test, `changedEvaluationFindingReplaced`.

Its three rows each change exactly one of the compared fields in the second derived finding: the item to e9, the reason to r-e9, or the grade to K. With e1, i1 and e2 stored, `sameFindings` has to be false and `replaceEvaluationFindings` has to return true. The record must then hold i1, e1 and the changed finding, in that order and with all fields. For the grade row, the last line has K where the stored one had N. A second call with the same list has to return false, which shows that the changed value was really stored and not merely noticed.

I leave out a row in which only the description or the group differs. The contract of `sameFindings` names items, reasons and grades, and a finding that differs elsewhere probably counts as the same, but I do not want to fix that here without checking whether it is intended. All the new expectations follow from what the record functions promise today, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -25,6 +25,9 @@
     void remarkLinesKeepGaps();
     void evaluationFindingsReplaced_data();
     void evaluationFindingsReplaced();
+    void everyFieldWrittenAndRead();
+    void changedEvaluationFindingReplaced_data();
+    void changedEvaluationFindingReplaced();
 };
 
 namespace {
@@ -37,7 +40,13 @@
     QList<VisFinding> list;
     for (const QString &id : ids) {
         VisFinding finding;
+        // No two fields of a finding hold the same text, so a lost field shows as well as two
+        // that were swapped. An empty one would read back the same when its key is missing.
+        finding.reasonId = QStringLiteral("r-") + id;
         finding.itemId = id;
+        finding.description = QStringLiteral("opis ") + id;
+        finding.group = QStringLiteral("skupina ") + id;
+        finding.inspector = QStringLiteral("preglednik ") + id;
         finding.grade = QStringLiteral("N");
         finding.remark = id.startsWith(QLatin1Char('e'))
             ? QString::fromUtf8(VisRecord::EvaluationRemark)
@@ -47,6 +56,20 @@
     return list;
 }
 
+// All seven fields of each finding, one text per finding: a failed comparison of two such lists
+// prints the first finding that differs, with its fields.
+QStringList fieldLines(const QList<VisFinding> &list)
+{
+    QStringList lines;
+    for (const VisFinding &finding : list) {
+        const QStringList fields { finding.reasonId, finding.itemId, finding.description,
+                                   finding.remark,   finding.grade,  finding.group,
+                                   finding.inspector };
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 QStringList itemIds(const QAny &vis)
 {
     QStringList ids;
@@ -56,6 +79,17 @@
 }
 
 } // namespace
+
+// What is written comes back in full and in order, from the record itself and from its INI text.
+void TestVisRecord::everyFieldWrittenAndRead()
+{
+    const QList<VisFinding> written = findings(QStringList { "i1", "e1", "i2" });
+    QAny vis(QAny::Hash);
+    writeVisFindings(vis, written);
+    QCOMPARE(fieldLines(readVisFindings(vis)), fieldLines(written));
+    const QAny stored = iniTextToQAny(qanyToIniText(vis));
+    QCOMPARE(fieldLines(readVisFindings(stored)), fieldLines(written));
+}
 
 // The lane stores VIS as INI text and reads it back; the readers see the same findings.
 void TestVisRecord::findingsSurviveTheLaneText()
@@ -76,14 +110,21 @@
 {
     QAny vis = VisFixtures::carInInspection().value(QStringLiteral("VIS")).clone();
     VisFinding finding;
+    finding.reasonId = QStringLiteral("77");
     finding.itemId = QStringLiteral("9021");
+    finding.remark = QStringLiteral("desno zadaj");
     finding.grade = QStringLiteral("N");
+    finding.group = VisFixtures::demoGroups().at(0);
+    finding.inspector = QString::fromUtf8(VisFixtures::OtherInspector);
+    const QStringList expected = fieldLines(readVisFindings(vis)) + fieldLines({ finding });
     // The fixture holds three findings, so the new one gets number 4. Numbers count from 1 but the
     // list from 0, hence at(3) below. A description that was not set reads back as an empty text.
     QCOMPARE(appendVisFinding(vis, finding), 4);
     QCOMPARE(visFindingCount(vis), 4);
     QCOMPARE(readVisFindings(vis).at(3).itemId, QStringLiteral("9021"));
     QCOMPARE(readVisFindings(vis).at(3).description, QString());
+    // The three before it stay as they were, and the new one has its other fields too.
+    QCOMPARE(fieldLines(readVisFindings(vis)), expected);
 }
 
 void TestVisRecord::evaluationFindingsReplaced_data()
@@ -121,6 +162,49 @@
     // This holds for kept and replaced findings alike: with e1, i1, e2 stored and e1, e2 derived,
     // two are found both before and after.
     QCOMPARE(evaluationFindings(vis).size(), derived.size());
+    // Ids and count do not show a field that was lost on the way, so both lists are compared in
+    // full as well.
+    QFETCH(QStringList, after);
+    QCOMPARE(fieldLines(evaluationFindings(vis)), fieldLines(findings(derived)));
+    QCOMPARE(fieldLines(readVisFindings(vis)), fieldLines(findings(after)));
+}
+
+// Each row changes one field of the derived e2 against the stored one.
+void TestVisRecord::changedEvaluationFindingReplaced_data()
+{
+    QTest::addColumn<QString>("itemId");
+    QTest::addColumn<QString>("reasonId");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("another item") << "e9"
+                                  << "r-e2"
+                                  << "N";
+    QTest::newRow("another reason") << "e2"
+                                    << "r-e9"
+                                    << "N";
+    QTest::newRow("another grade") << "e2"
+                                   << "r-e2"
+                                   << "K";
+}
+
+void TestVisRecord::changedEvaluationFindingReplaced()
+{
+    QFETCH(QString, itemId);
+    QFETCH(QString, reasonId);
+    QFETCH(QString, grade);
+    QAny vis(QAny::Hash);
+    writeVisFindings(vis, findings(QStringList { "e1", "i1", "e2" }));
+    QList<VisFinding> derived = findings(QStringList { "e1", "e2" });
+    derived[1].itemId = itemId;
+    derived[1].reasonId = reasonId;
+    derived[1].grade = grade;
+    QVERIFY(!sameFindings(evaluationFindings(vis), derived));
+    QVERIFY(replaceEvaluationFindings(vis, derived));
+    // The inspector's finding moves to the front with all its fields, the derived ones follow.
+    const QStringList expected = fieldLines(findings(QStringList { "i1" })) + fieldLines(derived);
+    QCOMPARE(fieldLines(readVisFindings(vis)), expected);
+    // The changed field is stored now, so the same findings once more change nothing.
+    QVERIFY(!replaceEvaluationFindings(vis, derived));
+    QCOMPARE(fieldLines(readVisFindings(vis)), expected);
 }
 
 void TestVisRecord::gradeConversion_data()
